When a parent answers a WM_CTLCOLOR message with a brush that cannot be used, such as null or an already deleted handle, the control silently falls back to default colours. The author of the parent sees wrong colours and gets no hint why. Setting the environment variable HVP_TRACE_CTLCOLOR should report each such replacement on stderr, identifying parent, control, message and brush. Painting must stay unchanged.

ControlColor sends the colour message to the parent and treats the result as a brush. If HvpBrushColor gives CLR_INVALID and the handle is not the stock NULL_BRUSH, it calls DefWindowProcA and uses that brush instead. The fallback is right for painting, but it hides a mistake in the parent. A window procedure that returns 0 for messages it does not know, or one that deletes its brush too early, produces a control in default colours and no other sign. That second call also sets the DC's text and background colours again, so even the parent's SetTextColor appears to be ignored, which makes the cause harder to guess.

The rejection is decided in this one condition, so I report it there, before b is overwritten and while the rejected handle is still known. The button, edit, listbox, combobox, static and tab controls all go through ControlColor, so none of them needs its own report. I report only when there is a parent. Without one, the first result already comes from DefWindowProcA, and there is no parent handler to blame. NULL_BRUSH does not enter the branch, so a parent that asks for no background is not reported.

Controls repaint often, and a faulty parent is rejected on every paint, so unconditional output would flood stderr in programs that work acceptably today. I therefore make the report opt-in through HVP_TRACE_CTLCOLOR, in the style of the HVP_MODULE_PATH variable that the module loader reads. Any value turns it on, even an empty one. The variable is read once, at the first rejection, so it has to be set before that point. Reporting each control only once would need either another field in the shared Window record or a table of handles that has to be cleaned up, which is too much for a debugging aid.

The send is synchronous, and the parent's handler may destroy the control or even itself. The report therefore looks up both windows again with FindQuiet under the lock, and it prints a question mark for a class name it cannot find. The names and the control id are copied out, and the guard ends before fprintf runs, so slow output does not hold up other threads that need the window lock.

Take a static control with id 7 whose parent returns 0 for WM_CTLCOLORSTATIC. Today b is null, the default brush replaces it, and nothing is said. With the variable set, the same brush is returned, and one line names message 0x0138, the parent's handle and class, the null brush, and control 7 with its handle and class. If the parent returns a valid solid brush, that brush is returned and no line appears in either case. A test should pin down that the returned brush is the same with and without the variable, that a null result gives one line per call when it is set, and that NULL_BRUSH gives none.

@@ -1,6 +1,9 @@
 // Default processing of window messages.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/user/window_impl.h"
 
@@ -30,6 +33,34 @@
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+namespace {
+
+// Tells on stderr that a parent's answer to a WM_CTLCOLOR message was not usable. Silent unless
+// HVP_TRACE_CTLCOLOR is in the environment (any value), because a faulty parent is met again at
+// every repaint. The windows are looked up anew: the parent's handler may have destroyed them.
+void ReportRejectedBrush(HWND control, HWND parent, UINT msg, HBRUSH brush) {
+  static const bool enabled = std::getenv("HVP_TRACE_CTLCOLOR") != nullptr;
+  if (!enabled) return;
+  std::string controlClass = "?", parentClass = "?";
+  long long id = 0;
+  {
+    Guard g(Lock());
+    if (Window* w = FindQuiet(control)) {
+      id = w->id;
+      if (w->cls) controlClass = w->cls->name;
+    }
+    Window* p = FindQuiet(parent);
+    if (p && p->cls) parentClass = p->cls->name;
+  }
+  std::fprintf(stderr,
+               "hvp: WM_CTLCOLOR message 0x%04X: parent %p (%s) returned unusable brush %p for "
+               "control %lld %p (%s); using the default brush\n",
+               msg, static_cast<void*>(parent), parentClass.c_str(), static_cast<void*>(brush), id,
+               static_cast<void*>(control), controlClass.c_str());
+}
+
+}  // namespace
+
 // A parent's result for which HvpBrushColor gives CLR_INVALID is replaced by the default brush,
 // and that second call also sets the DC's text and background colours again. NULL_BRUSH is let
 // through, so a parent can ask for no background.
@@ -38,8 +69,10 @@
   LRESULT r = parent ? SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control))
                      : DefWindowProcA(control, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   HBRUSH b = reinterpret_cast<HBRUSH>(r);
-  if (HvpBrushColor(b) == CLR_INVALID && b != GetStockObject(NULL_BRUSH))
+  if (HvpBrushColor(b) == CLR_INVALID && b != GetStockObject(NULL_BRUSH)) {
+    if (parent) ReportRejectedBrush(control, parent, msg, b);
     b = reinterpret_cast<HBRUSH>(DefWindowProcA(control, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  }
   return b;
 }
 
